The range test refuses tipCount and allDisLevel only at 2147483647, and refreshCount only at -5, so a limit that is off by one would go unnoticed. Pin tipCount, refreshCount, propNum, disLevel, allCard3DNum and allDisLevel's upper limit one step outside, and show that allDisLevel 99 passes.

The table gives each record member a bad value and the verdict it should get. For allTime the rows stand right at the edge, at -1 and 3601. The other members are covered less closely: tipCount is refused only at 2147483647, refreshCount only at -5, and allDisLevel only at 2147483647. propNum has 1000 but nothing below zero, disLevel has 9 against an allDisLevel of 8 but no negative value, and allCard3DNum has 0 and 2147483647 but not 2.

Suppose the check on tipCount slipped and let 1000 through. The present row would still see 2147483647 refused with "outside 0..999", so the test would stay green. With a row for 1000 that expects "INVALID: tipCount is 1000, outside 0..999", the same slip gives a solvable verdict and the row fails. In the same way, a refreshCount check that tolerates -1 passes today, because -5 is still refused, and fails once -1 has its own row.

The accepting side has a gap too. In the two passing rows allDisLevel is 8 and 0, so its real upper limit of 99 is never shown to be allowed. A third passing row with disLevel and allDisLevel both at 99 covers it, and also puts disLevel on a limit that follows the record's own allDisLevel. The comment speaks of the last two rows, so it has to say three and explain why 99 needs its own record.

I extend this table instead of writing a separate test, because the record and the wording of the verdicts are the same. Each refused row has a single number out of range, so the expected text does not depend on the order of the checks. For that reason I leave out a negative allDisLevel: disLevel, read as 0 when it is absent, would then lie above its own upper limit as well, and which of the two is reported first would still have to be checked. The large values stay, since they guard against overflow and not against a limit that is off by one.

@@ -114,21 +114,32 @@
         std::string members;  // of a two-block record; the others are left out, so they read as 0
         std::string verdict;
     };
-    // Rows just outside a limit, such as -1 and 3601, are balanced by the last two rows, which sit
-    // exactly on the limits and pass. The record's two blocks make a single pair, so 1 is the only
-    // pair count that allCard3DNum may hold. The values at the ends of the int range matter too:
-    // doubling 2147483647 pairs into blocks would overflow an int.
+    // Rows just outside a limit, such as -1 and 3601, are balanced by the last three rows, which
+    // sit exactly on the limits and pass. disLevel may not exceed the record's own allDisLevel, so
+    // the 99 that allDisLevel may reach has a passing row apart from the one that holds both at 8.
+    // The record's two blocks make a single pair, so 1 is the only pair count that allCard3DNum may
+    // hold. The values at the ends of the int range matter too: doubling 2147483647 pairs into
+    // blocks would overflow an int.
     const Case cases[] = {
         {R"("allTime":-2147483648)", "INVALID: allTime is -2147483648, outside 0..3600"},
         {R"("allTime":-1)", "INVALID: allTime is -1, outside 0..3600"},
         {R"("allTime":3601)", "INVALID: allTime is 3601, outside 0..3600"},
         {R"("tipCount":2147483647)", "INVALID: tipCount is 2147483647, outside 0..999"},
+        {R"("tipCount":-1)", "INVALID: tipCount is -1, outside 0..999"},
+        {R"("tipCount":1000)", "INVALID: tipCount is 1000, outside 0..999"},
         {R"("refreshCount":-5)", "INVALID: refreshCount is -5, outside 0..999"},
+        {R"("refreshCount":-1)", "INVALID: refreshCount is -1, outside 0..999"},
+        {R"("refreshCount":1000)", "INVALID: refreshCount is 1000, outside 0..999"},
+        {R"("propNum":-1)", "INVALID: propNum is -1, outside 0..999"},
         {R"("propNum":1000)", "INVALID: propNum is 1000, outside 0..999"},
         {R"("allDisLevel":2147483647)", "INVALID: allDisLevel is 2147483647, outside 0..99"},
+        {R"("allDisLevel":100)", "INVALID: allDisLevel is 100, outside 0..99"},
+        {R"("disLevel":-1,"allDisLevel":8)", "INVALID: disLevel is -1, outside 0..8"},
         {R"("disLevel":9,"allDisLevel":8)", "INVALID: disLevel is 9, outside 0..8"},
         {R"("allCard3DNum":[2147483647])", "INVALID: allCard3DNum holds 2147483647 pairs, outside 1..1"},
         {R"("allCard3DNum":[0])", "INVALID: allCard3DNum holds 0 pairs, outside 1..1"},
+        {R"("allCard3DNum":[2])", "INVALID: allCard3DNum holds 2 pairs, outside 1..1"},
+        {R"("disLevel":99,"allDisLevel":99)", "2 blocks, 1 picture, solvable"},
         {R"("allTime":3600,"tipCount":999,"refreshCount":999,"propNum":999,"disLevel":8,"allDisLevel":8,"allCard3DNum":[1])",
          "2 blocks, 1 picture, solvable"},
         {R"("allTime":0,"tipCount":0,"refreshCount":0,"propNum":0,"disLevel":0,"allDisLevel":0)",
